Several viewer tests need a document that already carries bookmarks, and each one assembles that file by hand. The cases that do so put every bookmark at link 1 and top line 1, so they say nothing about a bookmark from an earlier start reopening further down its topic. Choosing from the list by typing a digit also needs a case.

Please make starting from a document with bookmarks a simple step of the test fixture, use it in the existing cases, and cover both behaviours. The existing checks should stay as they are.

Three cases here need a document whose trailer differs from the shipped one: the case with six bookmarks in use, the wheel case, and the case with a damaged bookmark count. Each of them copies `original`, cuts `kTrailerSize` bytes off the end, appends a trailer with `AppendDocumentTrailer` and writes the result to READER.EXE. The first two also pass their marks through `WithBookmarks`. The steps are identical, and only the trailer differs.

The repetition matters because it makes a new case about stored bookmarks expensive to write. It probably also explains why the marks in these cases are so plain. The six are built as `{"Mark " + std::to_string(i), i <= 5 ? i : 1, 1, 1}` and the wheel case's five as `{"Mark " + std::to_string(i), i, 1, 1}`. Link and top line are therefore always 1, which is close to what simply opening a topic gives. If the viewer ignored both fields when it read them from the trailer, these cases would still pass.

I want two steps in the fixture, because there are two needs. The damage case sets `bookmarkCount` to 7 or 0xFFFF, and `WithBookmarks` cannot express that, since it takes a list of marks and works out a consistent trailer. So `writeTrailer` takes any `DocumentTrailer`, and `startWith` takes a list of bookmarks and builds on it. A single helper that accepted only bookmarks would leave the damage case assembling its bytes by hand.

`writeTrailer` returns the bytes it wrote. The damage case compares the file with exactly those bytes after the run, so it needs them, and one of the new cases makes the same comparison. Reading the file back with `FileBytes` before the run would also work, but a comparison with the intended bytes is stricter, because it also notices a write that went wrong. Callers that do not need the result can ignore it. The file name comes from `setup.title`, which I expect to be READER.EXE in all these cases, since the fixture sets it when it copies the document.

The first new case stores one bookmark, `{"Zebra on 15", 4, 3, 11}`, and opens it from the list. Topic 4 should be LONG, and its third link the " Zebra " on line 15. With top line 11 the first text row, screen row 4, shows " Line 11", and line 15 falls four rows lower on row 8. The case checks the text " Zebra " in columns 22 to 28 and the selected attribute 0x70 there. If top line were ignored, row 4 would show " Line 1" and the check would fail. If the link were ignored, the attribute would differ.

That case also ends with a comparison of the file against the bytes from `startWith`. Opening a bookmark changes no bookmark, and the viewer is documented to write them back only when they changed. The comparison cannot tell an untouched file from one rewritten with the same content, so I describe it as the file keeping its content and claim no more than that.

The second new case is about typing in the list. A letter or digit is documented to move the bar to the next entry that starts with it. I use digits, because a letter raises the question of upper and lower case, which this case is not about. The marks are "1 start", "2 long" and "2 index", and two of them share a digit on purpose: one press shows that the bar moves, and a second press shows that "next" counts from the bar and not from the top of the list.

With those marks the bar starts on index 0. The wheel case already relies on that start, since three notches down and one back reach the third mark. Typing "2" and Enter chooses index 1, which opens LONG at " Line 11". Typing "22" and Enter chooses index 2, which is topic 3 and shows "The Help Index". If the search always began at the top, "22" would stop at index 1 and the second expectation would fail. I do not press the digit a third time, because whether the search wraps round is not something I want to pin down here.

Each sequence gets its own `run()`, so the second does not depend on where the list puts its bar when it is opened again in the same session. The file is prepared once before the loop, and choosing a bookmark leaves it usable for the second run.

The existing cases keep their marks, their scripts and their expectations. In the case with six bookmarks, `t` was needed at the top only to build the file, so it can now be a constant declared where the saved trailer is read back. The damage case still starts from `trailer()` in each round of its loop and still compares the file with the bytes it wrote, so a viewer that repaired the damaged count without being asked would still be caught.

@@ -114,6 +114,19 @@
   DocumentTrailer trailer() const {
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     return ParseDocumentTrailer(bytes.data() + bytes.size() - kTrailerSize);
+  }
+  // Gives the document shown this trailer in place of its own; returns what
+  // the file then holds.
+  std::vector<std::uint8_t> writeTrailer(const DocumentTrailer& t) {
+    std::vector<std::uint8_t> bytes = original;
+    bytes.resize(bytes.size() - kTrailerSize);
+    AppendDocumentTrailer(bytes, t);
+    dir.write(setup.title, bytes);
+    return bytes;
+  }
+  // The same with these bookmarks, as an earlier start would have left them.
+  std::vector<std::uint8_t> startWith(const std::vector<Bookmark>& marks) {
+    return writeTrailer(WithBookmarks(trailer(), marks));
   }
 
   test::WorkDir dir;
@@ -380,13 +393,9 @@
 
 TEST_F(StandAloneTest, BookmarksAreReplacedByNameOrWhenAllSixAreInUseAndRemoved) {
   // Six in use to start with.
-  DocumentTrailer t = trailer();
   std::vector<Bookmark> six;
   for (int i = 1; i <= 6; ++i) six.push_back({"Mark " + std::to_string(i), i <= 5 ? i : 1, 1, 1});
-  std::vector<std::uint8_t> bytes = original;
-  bytes.resize(bytes.size() - kTrailerSize);
-  AppendDocumentTrailer(bytes, WithBookmarks(t, six));
-  dir.write("READER.EXE", bytes);
+  startWith(six);
 
   menu('s');
   script()
@@ -409,7 +418,7 @@
   script().keys("mark 4").key(kEnter);  // five in use: the name in use names this place now
   exitKey();
   run();
-  t = trailer();
+  const DocumentTrailer t = trailer();
   ASSERT_EQ(t.bookmarkCount, 5);
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) names.push_back(ShownName(t.bookmarks[static_cast<std::size_t>(i)]));
@@ -418,14 +427,39 @@
   EXPECT_EQ(t.bookmarks[5].topic, 0);
 }
 
+TEST_F(StandAloneTest, ABookmarkOfAnEarlierStartOpensAtItsLinkAndTopLine) {
+  const std::vector<std::uint8_t> bytes = startWith({{"Zebra on 15", 4, 3, 11}});
+  menu('u');
+  script().key(kEnter).then([&] {
+    EXPECT_EQ(RowText(video(), 4, 6, 13), " Line 11") << screen();
+    // The third link, on line 15, is the one selected.
+    EXPECT_EQ(RowText(video(), 8, 22, 28), " Zebra ");
+    EXPECT_EQ(AttrAt(video(), 8, 22), 0x70);
+  });
+  exitKey();
+  EXPECT_EQ(run().exitCode, 0);
+  EXPECT_EQ(FileBytes(path), bytes);  // no bookmark changed
+}
+
+TEST_F(StandAloneTest, ADigitMovesTheListsBarToTheNextBookmarkThatStartsWithIt) {
+  struct Case {
+    const char* keys;
+    const char* shown;
+  };
+  startWith({{"1 start", 1, 1, 1}, {"2 long", 4, 3, 11}, {"2 index", 3, 1, 1}});
+  for (const Case& c : {Case{"2", " Line 11"}, Case{"22", "The Help Index"}}) {
+    SCOPED_TRACE(c.keys);
+    menu('u');
+    script().keys(c.keys).key(kEnter).then([&] { EXPECT_TRUE(shows(c.shown)) << screen(); });
+    exitKey();
+    run();
+  }
+}
+
 TEST_F(StandAloneTest, TheWheelScrollsTheTopicAndMovesTheListsBarOneEntryANotch) {
-  DocumentTrailer t = trailer();
   std::vector<Bookmark> marks;
   for (int i = 1; i <= 5; ++i) marks.push_back({"Mark " + std::to_string(i), i, 1, 1});
-  std::vector<std::uint8_t> bytes = original;
-  bytes.resize(bytes.size() - kTrailerSize);
-  AppendDocumentTrailer(bytes, WithBookmarks(t, marks));
-  dir.write("READER.EXE", bytes);
+  startWith(marks);
 
   // LONG: lines 1 to 10 of 30 in view.
   script().wheel(1).then([&] { EXPECT_EQ(RowText(video(), 4, 6, 12), " Line 4"); });
@@ -529,10 +563,7 @@
     SCOPED_TRACE(count);
     DocumentTrailer t = trailer();
     t.bookmarkCount = static_cast<std::uint16_t>(count);
-    std::vector<std::uint8_t> bytes = original;
-    bytes.resize(bytes.size() - kTrailerSize);
-    AppendDocumentTrailer(bytes, t);
-    dir.write("READER.EXE", bytes);
+    const std::vector<std::uint8_t> bytes = writeTrailer(t);
     menu('u');
     script()
         .then([&] {
